The one-argument checks in the framework's text and rounding tests repeat themselves. Reading a leading number, number-to-text, rounding and saturation each declare their own input-and-expected struct, with differing field names. Infinity and NaN are spelled out again wherever they are needed, and the lower Int32 limit is written as arithmetic that needs a comment to explain it. The non-finite checks for Format and the NaN check for Str also stand outside the tables that hold the other rows. Please give these tables one common shape and keep every checked input and expected result, so that adding a row is simple.

I start from what the four one-argument tables have in common. ValCase pairs a text with a double, the Str test pairs a double with a text, the Round test pairs two doubles, and the SaturatedInt32 test pairs a double with an int32_t. Each one is an input with its expected result, yet each declares a separate struct. The fields are called text and expected in one, number and expected in another, and in and out in the last two. Whoever adds a row or changes a loop has to look up the names again for each function.

The non-finite values show the same habit. The Format test spells out std::numeric_limits<double>::quiet_NaN() once and infinity() twice, and the Str test spells out quiet_NaN() again. The saturation test makes a local inf for itself and then takes its NaN from std::nan instead. These are the same two kinds of value, reached by three different routes. Two constants at the top of the anonymous namespace, kInfinity and kNaN, are enough for all of them.

For the rows I choose a small class template, Case<Input, Expected>, with the members input and expected. A template fits because only the types differ between the four tables, while the structure is identical. A single struct with fixed types would not work: Val takes a text, SaturatedInt32 gives an int32_t, and Str is compared with a text. The template remains an aggregate, so the existing brace-initialised rows keep their form, and integer constants such as 1 or -7 still initialise a double without a narrowing error.

ValCase stays as a name, but it becomes an alias for Case<const char*, double>. That leaves the ValText fixture and its use of GetParam() as they are, and only the assertion has to read c.input where it reads c.text today. FormatCase keeps its own struct, because its rows also carry a pattern. Forcing that third value into the template would need a nested pair or a second template, and either would be harder to read than the struct.

I also consider turning the Str, Round and SaturatedInt32 loops into parameterized suites. That would make them resemble FormatPattern and ValText, but each would need a fixture, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line in place of one loop. The loops already use EXPECT_EQ, so a failing row does not stop the rows after it, and the input is streamed into the message. The extra declarations would add more repetition than they remove, so I keep the loops.

The NonFiniteNumbersHaveFixedTexts test calls Format three times with the pattern "0.0" and compares the results with NAN, INF and -INF. Each of those calls is exactly a number, a pattern and an expected text, which is what a row of kFormatCases holds. I move them there as three rows and keep the explanation that digits and decimals are bypassed. The visible consequence is that the separate test name disappears, and the three checks run as instances of FormatPattern instead. Anyone who filters on the old name has to select the table instead.

The NaN check for Str moves in the same way. At present it follows the loop as a separate EXPECT_EQ against NAN, although the table above it already has the right shape. As the row {kNaN, "NAN"} it goes through the same call to Str and the same QString::fromLatin1 conversion as its neighbours. For this input the present line compares Str of a quiet NaN with NAN, and the new loop makes the same comparison. The one difference is that a failure now also prints the input.

In the saturation table, the lower limit appears three times as -2147483647 - 1, and the comment spends a sentence explaining why it is spelled that way. INT32_MIN and INT32_MAX express the intent directly, and Format.h already includes <cstdint>, which supplies them. With the names in place the sentence about the spelling has nothing left to explain, so it goes. The explanation of why a bare cast is undefined remains, because it is the reason why the function exists.

Two rows make the equivalence concrete. For the input 2147483648.5, the present table expects 2147483647, and the new one expects INT32_MAX, which is the same number. For negative infinity, the present row is {-inf, -2147483647 - 1} and the new one is {-kInfinity, INT32_MIN}, so both demand -2147483648. I leave the inputs themselves as literals. A reader should still see that 2147483647.0 sits exactly on the upper limit and that 2147483648.5 lies beyond it.

The NaN row there changes its source from std::nan to kNaN. Both are quiet NaNs, and the header promises 0 for not-a-number without distinguishing one NaN from another, so the expectation stays 0. This was probably the only reason for including <cmath>, so I drop that header after checking that nothing else in the tests needs it. <limits> stays, because the two new constants are built from it.

Some details must survive the rewrite untouched. The assertion for Val remains EXPECT_DOUBLE_EQ, while the loops remain EXPECT_EQ, since exact comparison matters for rounding and saturation. The Round rows keep 0.49999999999999994 with the result 0, which catches an implementation that adds 0.5 and takes the floor. The row -0.0 in the Str table also stays, because it pins the loss of the sign. I lay the Round and saturation rows out again only because the new declaration needs the room.

No new behaviour needs pinning, as the functions under test do not change. What I have to verify is that the set of pairs is the same before and after: eight rows for Round, ten for SaturatedInt32, the former ten for Str plus NaN, and three further rows for Format. Comparing the tables pair by pair settles that, and building the tests confirms that every row initialises its Case without a conversion error.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a table for a function with a single argument.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 struct FormatCase {
     double number;
     const char* pattern;
@@ -95,22 +104,16 @@
     // Thread numbers in log texts.
     {0, "##########", ""},
     {140234, "##########", "140234"},
+    // The pattern leaves no trace in these texts: NaN and the infinities bypass digits and
+    // decimals.
+    {kNaN, "0.0", "NAN"},
+    {kInfinity, "0.0", "INF"},
+    {-kInfinity, "0.0", "-INF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatPattern, ::testing::ValuesIn(kFormatCases));
 
-// The pattern "0.0" leaves no trace in these texts: NaN and the infinities bypass digits and
-// decimals.
-TEST(Format, NonFiniteNumbersHaveFixedTexts) {
-    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.0"), QStringLiteral("NAN"));
-    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "0.0"), QStringLiteral("INF"));
-    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.0"), QStringLiteral("-INF"));
-}
-
-struct ValCase {
-    const char* text;
-    double expected;
-};
+using ValCase = Case<const char*, double>;
 
 class ValText : public ::testing::TestWithParam<ValCase> {};
 
@@ -118,7 +121,7 @@
     const ValCase& c = GetParam();
     // Tolerates a few units in the last place, so a fraction such as 0.015 need not be built to
     // the exact bit.
-    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.input)), c.expected) << "\"" << c.input << "\"";
 }
 
 // Reading stops at the first character that does not fit, and what was read so far counts: "&b102"
@@ -139,16 +142,12 @@
 // 12345678.0 needs eight and turns into 1.234568e+7. The exponent has no padding zero, and
 // negative zero loses its sign.
 TEST(Str, WritesNumbersAsTheFrameworkDoes) {
-    const struct {
-        double number;
-        const char* expected;
-    } cases[] = {
+    const Case<double, const char*> cases[] = {
         {1.5, "1.5"},         {1234567.8, "1234568"}, {12345678.0, "1.234568e+7"}, {0.1, "0.1"},
         {-2.25, "-2.25"},     {0, "0"},               {-0.0, "0"},                  {1e-5, "1e-5"},
-        {1234567, "1234567"}, {100, "100"},
+        {1234567, "1234567"}, {100, "100"},           {kNaN, "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Str(c.number), QString::fromLatin1(c.expected)) << c.number;
-    EXPECT_EQ(Str(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    for (const auto& c : cases) EXPECT_EQ(Str(c.input), QString::fromLatin1(c.expected)) << c.input;
 }
 
 // Integers must not pass through the double version: 9007199254740993 would come out as ...992,
@@ -161,24 +160,28 @@
 }
 
 TEST(Round, RoundsHalfAwayFromZero) {
-    const struct {
-        double in;
-        double out;
-    } cases[] = {{0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {2.4999, 2}, {0.49999999999999994, 0}, {-7, -7}};
-    for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+    const Case<double, double> cases[] = {
+        {0.5, 1},   {1.5, 2},    {2.5, 3},                 {-0.5, -1},
+        {-2.5, -3}, {2.4999, 2}, {0.49999999999999994, 0}, {-7, -7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Round(c.input), c.expected) << c.input;
 }
 
 // Values beyond the range stop at the nearest limit and NaN gives 0; a bare cast of such doubles
-// is undefined in C++. The lower limit is spelled -2147483647 - 1 because 2147483648 does not fit
-// a 32-bit int before the minus is applied.
+// is undefined in C++.
 TEST(SaturatedInt32, DropsTheFractionAndHoldsTheLimits) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double in;
-        int32_t out;
-    } cases[] = {{1.9, 1},           {-1.9, -1},          {2147483647.0, 2147483647}, {2147483648.5, 2147483647},
-                 {1e300, 2147483647}, {inf, 2147483647},  {-2147483648.0, -2147483647 - 1},
-                 {-1e300, -2147483647 - 1}, {-inf, -2147483647 - 1}, {std::nan(""), 0}};
-    for (const auto& c : cases) EXPECT_EQ(SaturatedInt32(c.in), c.out) << c.in;
+    const Case<double, int32_t> cases[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483647.0, INT32_MAX},
+        {2147483648.5, INT32_MAX},
+        {1e300, INT32_MAX},
+        {kInfinity, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-1e300, INT32_MIN},
+        {-kInfinity, INT32_MIN},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatedInt32(c.input), c.expected) << c.input;
 }
 }  // namespace
